A dialog template can ask for the message box font by giving the point size 0x7FFF, with no further font fields after it. Today such a template is read as if those fields followed, so its items can come out garbled. They should be read correctly in both layouts.

When DS_SETFONT is set, the present code always reads the full font block: the size, then weight, italic and charset for an extended template, then a typeface name. In the platform's format, however, the size 0x7FFF is a special value. It asks for the message box font, and the size word is then the whole block. The code never looks at the value it has just stored in font_size, so it takes the missing fields from whatever comes next, which is padding or the first item.

Take an extended template whose size word holds 0x7FFF and ends at offset 34, so that the first item starts at 36. The present lines read the weight from the padding at 34, and italic and charset from the low half of the item's help id at 36. The name then starts at 38, where the high half of a zero help id ends it at once, and the cursor stands at 40. The item is therefore read four bytes late, with its extended style taken as its help id. With the new lines the cursor stays at 34, and the alignment to a four-byte boundary gives 36. A plain template whose size word ends at offset 26 survives today only because the two padding bytes read as an empty name. If the size ends at 28, the name is read out of the item's style.

I test the size right after reading it and skip the rest of the block for both layouts, because the typeface name is missing in both. Testing only inside the extended branch would still leave the name to be read from the first item. Clearing DS_SETFONT or replacing the size is no better, since either would hide what the template asked for. The size therefore stays 0x7FFF in font_size, and font_name stays empty. The layer draws with one built-in font whatever a template names, so no font lookup is needed here.

Any other size follows the same path as before. A test should read an extended template and a plain one with size 0x7FFF, with the plain one's size word ending on a four-byte boundary so that padding cannot hide the fault. It should check the first item's style, position and id, and the empty font_name. A template with an ordinary size and a typeface name should be checked next to them.

@@ -81,6 +81,9 @@
   const BYTE* m_p;
 };
 
+// The point size that asks for the message box font instead of naming one.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
 // Null for a number outside the table; the item then gets a name such as "#134" for 0x86.
 const char* atom_class(WORD atom) {
   switch (atom) {
@@ -129,15 +132,18 @@
   }
   t.caption = r.text();
   // The font fields exist only when this bit is set; reading them without it would eat into the
-  // first item.
+  // first item. The same holds for the fields after the size when it asks for the message box
+  // font: the size then stands alone in both layouts, and font_name stays empty.
   if (t.style & DS_SETFONT) {
     t.font_size = r.word();
-    if (t.extended) {
-      r.word();  // weight
-      r.byte();  // italic
-      r.byte();  // charset
+    if (t.font_size != kMessageBoxFontSize) {
+      if (t.extended) {
+        r.word();  // weight
+        r.byte();  // italic
+        r.byte();  // charset
+      }
+      t.font_name = r.text();
     }
-    t.font_name = r.text();
   }
   for (WORD i = 0; i < count; ++i) {
     // Each item begins on a four-byte boundary, whatever length the texts before it had.
